A value that the open theme fails to write to disk is kept only in memory. Once the designer goes back to the theme list, the close button ends the program without a question, and that value is lost silently.

Give such values another chance to be written when the theme list is shown, before a new theme is made, and when the window is closed. If some still cannot be written at closing, ask the existing close question from the theme list too. Answering no there should bring the designer back to the open theme, with its values and title.

The close handler decides whether to ask by looking at the title. `themeShown` is true only when the "ThemeTitle" control exists and has text, and `showThemeList` sets that text to an empty string. From the theme list, `!themeShown` is therefore true, the question is skipped and `Close(1)` runs at once.

That shortcut assumes that nothing is at stake once the editing side is out of sight, which is not always so. Showing the theme list leaves the theme open, and `ThemeResource` remembers every node path whose last commit failed, so that a later attempt can write it. Until one succeeds, the new value exists only in the model tree. A disk that was full for a moment, or a file held by another program, is enough to get there.

The model already offers what I need. `commitUnsaved()` commits each remembered path again and returns the ones that still fail, so an empty result means that these values are on the disk. I wrap it in a small helper, `retryUnsavedValues`, which also answers true when no theme is open. The three callers then need no null test of their own, and closing without any theme behaves as it does now.

I retry at the points where the theme is about to be left. `showThemeList` is the earliest one, and a temporary failure is often over by then. `onNewTheme` is another, because the dialog replaces the open theme with the one it makes, so the retry has to come before the dialog is created. Neither place shows a message of its own: the attempt costs nothing when no path is pending, and the designer has asked for something else. The last point is `confirmClose`, where the result also decides whether to ask.

In `confirmClose` the window closes without a question only if no theme is shown and the retry leaves nothing pending. Take a theme "Ocean" whose write failed, with the theme list shown and the disk still full. Under the present lines the title is empty, `themeShown` is false, and the program closes with no box. Under the new lines `valuesWritten` is false, so `kWarn_make_sure_close` is asked, and only the answer 1 closes. If the disk has room again, the retry writes the value, `valuesWritten` is true, and the window closes without a question as before. With the editing side shown, the question comes in either case.

The answer no needs more care than a plain return. If the designer stayed on the theme list, the natural next step would be to open "Ocean" from there. That probably makes a new manager from the files, and the values I am trying to protect would disappear after all. So when the close is called off from the theme list, I show the still open theme again: the editing side, `enterTheme`, the title, a data reload for the pages and the error bar. The reload reads the model tree, where the values still are. If the editing side was already shown, the function returns and leaves the designer where they were.

This repeats most of what `onNewTheme` does after its dialog, but a shared member function would need a declaration in the class, and I want to leave the class interface alone. What can be shared without that is the name and the title, so `openThemeName` and `showThemeTitle` become local helpers that both places use. For a version 8.0 theme the title after returning is "VEXO8.0:Ocean", the same text that a new theme of that name gets. I leave out the relabel message on the way back, since the controls were labelled before and a language switch labels them again by itself.

I considered asking whenever `g_currentTheme` is set, which would be simpler. It would put a question in front of everybody who closes from the theme list after a normal session, although nothing is at risk. A box that lists the unwritten paths would tell more, but it needs a new sentence in both languages, and the existing question is enough to stop the silent loss.

The order inside `confirmClose` matters in two respects. The retry runs before the GifToImage folder is deleted, so that nothing a pending write might need is gone by then. After `Close(1)` the function returns immediately, because touching the controls of a closing window would be wrong. The deletion itself keeps its place before the question. What remains to be checked is that deleting the open theme from the list also clears `g_currentTheme`. Otherwise a retry could aim at a folder that is gone.

A test should make a commit fail, show the theme list and press the close button, once with the write still failing and once with it possible again. The first run must show the question, and the answer 2 must leave the window open on the editing side, with the full title and the unsaved value. The second must close without a box and leave the value in the file. A third case, closing from the theme list with nothing pending, pins down that no question appears.

@@ -63,6 +63,25 @@
 void setTextColor(CControlUI* control, DWORD color) {
     if (auto* label = dynamic_cast<CLabelUI*>(control))
         label->SetTextColor(color);
+}
+
+// Writes once more what the open theme failed to write before; true when none of it is left
+// unwritten, as it is without an open theme.
+bool retryUnsavedValues() {
+    return g_currentTheme == nullptr || g_currentTheme->commitUnsaved().empty();
+}
+
+// The name of the open theme; empty without one.
+std::wstring openThemeName() {
+    if (g_currentTheme == nullptr)
+        return L"";
+    return zth::sys::utf8ToWide(g_currentTheme->getName());
+}
+
+// The title of the editing side: the theme's name behind the open theme's version label.
+void showThemeTitle(CPaintManagerUI& manager, const std::wstring& name) {
+    if (CControlUI* title = manager.FindControl(L"ThemeTitle"))
+        title->SetText((CMainFrameWnd::versionLabel() + name).c_str());
 }
 
 std::string asciiLower(std::string text) {
@@ -183,17 +202,19 @@
 }
 
 void CMainFrameWnd::onNewTheme() {
+    // The theme made by the dialog takes the place of the open one, whose unwritten values go
+    // with it.
+    retryUnsavedValues();
     {
         CResPreviewNewDlg dialog;
         if (dialog.showModalCentered(m_hWnd, GetLanguageText(L"kDialog_Title_new_theme").c_str()) != 1)
             return;
     }
     // The dialog opened the theme it made under the name it confirmed.
-    const std::wstring name = g_currentTheme != nullptr ? zth::sys::utf8ToWide(g_currentTheme->getName()) : L"";
+    const std::wstring name = openThemeName();
     showEditingSide();
     enterTheme();
-    if (CControlUI* title = _paintManager.FindControl(L"ThemeTitle"))
-        title->SetText((versionLabel() + name).c_str());
+    showThemeTitle(_paintManager, name);
     SendMessage(kRelabelLanguageMessage, 0, 0);
     _paintManager.SendNotify(nullptr, kNotifyReloadDataMsg, 0, 0);
     updateErrorBar(name);
@@ -258,6 +279,9 @@
 }
 
 void CMainFrameWnd::showThemeList() {
+    // A write that failed while the theme was edited may succeed by now; what still fails stays
+    // with the open theme and is tried again at closing.
+    retryUnsavedValues();
     _paintManager.SendNotify(nullptr, kReloadChangeUnlockRatio);
     if (CControlUI* title = _paintManager.FindControl(L"ThemeTitle"))
         title->SetText(L"");
@@ -333,11 +357,25 @@
 void CMainFrameWnd::confirmClose() {
     CControlUI* title = _paintManager.FindControl(L"ThemeTitle");
     const bool themeShown = title != nullptr && !title->GetText().IsEmpty();
+    // The theme stays open behind the theme list: values it cannot write end with the program.
+    const bool valuesWritten = retryUnsavedValues();
     // Pictures taken apart from GIF buttons live only as long as the program runs.
     DeleteDirectoryTree(GetModuleDir() + L"GifToImage");
-    if (!themeShown ||
-        ShowMessageBoxByKeys(L"kWarn_make_sure_close", L"kDialog_Title_Waning_Info", m_hWnd, 2, 0, L"", L"") == 1)
+    if ((!themeShown && valuesWritten) ||
+        ShowMessageBoxByKeys(L"kWarn_make_sure_close", L"kDialog_Title_Waning_Info", m_hWnd, 2, 0, L"", L"") == 1) {
         Close(1);
+        return;
+    }
+    if (themeShown)
+        return;
+    // Called off from the theme list: back to the open theme, which alone holds the unwritten
+    // values. Opened from the list it would be read from its files, without them.
+    const std::wstring name = openThemeName();
+    showEditingSide();
+    enterTheme();
+    showThemeTitle(_paintManager, name);
+    _paintManager.SendNotify(nullptr, kNotifyReloadDataMsg, 0, 0);
+    updateErrorBar(name);
 }
 
 void CMainFrameWnd::toggleErrorPage() {
